When accepting on a listener keeps failing, for instance because the process is out of file descriptors, the accept loop retries every 100 ms and logs a warning each time. That is about ten identical warnings a second for as long as the condition lasts.

Repeated failures should be retried less and less often, up to a pause of a second or two, and should warn ever more rarely, with the other failures logged at debug level. The log should say when accepting works again after repeated failures. A single failure should still be retried after 100 ms, and closing the listener or shutting down must end the loop as promptly as today.

When `accept()` fails and neither `entry->closed` nor `shut_down_` is set, `accept_loop` logs "accept failed" at WARN, sleeps 100 ms on a `steady_timer` and tries again. The loop keeps no memory of earlier failures, so the thousandth failure in a row is treated like the first. The existing comment names running out of descriptors as the typical cause, and that condition can last minutes or hours. A fixed 100 ms pause prevents a busy loop, but it still produces a steady stream of identical warnings that buries whatever else the log has to say.

The loop needs a count of consecutive failures, and that count can be a local variable. Each listener gets its own loop, so a local keeps one failing listener from slowing down another. It also avoids a new member in `ListenerEntry`, which would only hold state that nobody outside the loop reads. The count goes up on each failure that is not a normal close, and returns to zero as soon as an accept succeeds.

The pause follows from the count: it starts at 100 ms, doubles with every further failure and stops growing at 1600 ms. I keep 100 ms as the start because a one-off failure should cost no more than it does now. The cap is a compromise. Connections that arrive during a pause have to wait for the next accept, so after the cause goes away a peer may wait up to about 1.6 s instead of 0.1 s. Going much higher would save little more work and make recovery visibly slow.

A longer pause has a side effect on closing. The loop holds `self`, and it looks at `closed` and `shut_down_` only between waits, so a single 1600 ms wait would keep the swarm and the entry alive that much longer after a close. The worker does close its relay listener while it runs, so this is not only a matter of process exit. `ListenerEntry` has no timer that a close could cancel, and adding one would reach beyond this loop. I therefore wait in steps of 100 ms and check both flags before each step. Every pause is a multiple of 100 ms, so the steps add up exactly, and the loop notices a close during a pause within one step, as it does today.

Growing the pause alone still leaves a warning every 1.6 s for as long as the problem lasts. Warning only once per run of failures would go too far the other way, because someone who opens the log hours later might find no trace of a problem that is still there. I warn when the failure count is a power of two and log the remaining failures at DEBUG. Both carry the count and the coming pause next to the address and error that are logged now, so a single line shows how long the run already is.

Take a listener whose accept fails immediately for one minute. At present it retries roughly every 100 ms, which gives about 600 attempts and 600 warnings. With the growing pause the attempts fall at 0, 100, 300, 700 and 1500 ms and then every 1600 ms, which makes about 41 attempts. Warnings appear for failures 1, 2, 4, 8, 16 and 32, so six in total. A listener that fails once and then recovers behaves as before: one warning, a 100 ms pause, and the next accept.

When an accept succeeds after more than one failure, I log one INFO line with the number of failures, since the last warning may be old by then and its absence proves nothing. I leave that line out after a single failure. Otherwise a process hovering at its descriptor limit, where failures and successes alternate, would write two lines for each failure where it writes one today.

A test should use a transport whose listener fails a set number of accepts before it delivers a connection. It should pin down that the gaps between attempts grow from 100 ms and stay at 1600 ms, that a success brings the next pause back to 100 ms, and that closing the listener in the middle of a long pause ends the loop without another call to `accept()`.

@@ -12,6 +12,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 
 namespace vellumark::libp2p::swarm {
 
@@ -19,6 +22,18 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The pause after a failed accept starts at one step and doubles with each further failure in a
+// row, up to the maximum. Both are kept so that every pause is a whole number of steps.
+constexpr std::chrono::milliseconds kAcceptRetryStep{100};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1600};
+
+// The pause after the `failures`-th failed accept in a row.
+std::chrono::milliseconds accept_retry_pause(std::size_t failures) {
+  auto pause = kAcceptRetryStep;
+  for (std::size_t n = 1; n < failures && pause < kAcceptRetryMax; ++n) pause *= 2;
+  return pause;
+}
 
 // Marks its slot as heard once the peer sends its first byte; from then on its reads go
 // straight to the stream below.
@@ -108,20 +123,37 @@
 
 asio::awaitable<void> Swarm::accept_loop(std::shared_ptr<ListenerEntry> entry) {
   auto self = shared_from_this();
+  std::size_t failures = 0;  // failed accepts since the last one that succeeded
   while (!entry->closed && !shut_down_) {
     auto c = co_await entry->listener->accept();
     if (!c) {
       // Closing the listener fails the pending accept, which is a normal end and not worth a
       // warning.
       if (entry->closed || shut_down_) break;
-      VK_WARN(kLog, "accept failed", kv("addr", entry->bound), kv("error", c.error().chain()));
-      // Out of descriptors and the like: back off a little instead of spinning.
-      asio::steady_timer t(ex_, std::chrono::milliseconds(100));
-      // as_tuple hands the timer's error back as a value, so an aborted wait doesn't throw out of
-      // the loop.
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      ++failures;
+      const auto pause = accept_retry_pause(failures);
+      // A lasting failure warns ever more rarely (the 1st, 2nd, 4th, 8th... in a row), but never
+      // goes quite silent.
+      const auto level = std::has_single_bit(failures) ? ::vellumark::log::Level::Warn : ::vellumark::log::Level::Debug;
+      VK_LOG(level, kLog, "accept failed", kv("addr", entry->bound), kv("error", c.error().chain()),
+             kv("failures", failures), kv("retry_ms", pause.count()));
+      // Out of descriptors and the like: back off instead of spinning. The pause is waited out in
+      // steps, so a close or shutdown meanwhile ends the loop within one of them.
+      asio::steady_timer t(ex_);
+      for (auto left = pause; left.count() > 0 && !entry->closed && !shut_down_; left -= kAcceptRetryStep) {
+        t.expires_after(kAcceptRetryStep);
+        // as_tuple hands the timer's error back as a value, so an aborted wait doesn't throw out
+        // of the loop.
+        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
       continue;
     }
+    // The last warning may be long past, so the end of a run of failures is logged too; a single
+    // failure isn't worth a second line.
+    if (failures > 1) {
+      VK_INFO(kLog, "accepting connections again", kv("addr", entry->bound), kv("failures", failures));
+    }
+    failures = 0;
     // The slot is taken before the handshake starts, so unfinished upgrades stay bounded however
     // fast peers connect.
     auto slot = take_inbound_slot();
